The adaptive render size grows whenever the median frame time of a full window is low, however slow the rest of the window is. A scene where every third frame is much heavier than the others can therefore be enlarged until those heavy frames run far over budget, and it then stays at that size. Growth should stop short of any size at which the third-slowest frame of the window would be expected to exceed the existing slow threshold. If no larger size fits, the size should hold. One or two isolated stalls should still not block growth, and the rules for shrinking should stay as they are.

The controller condenses the window into one number, the median, and both branches of adaptRenderRows look only at that number. That is deliberate for stalls, because a single late frame should not move the size. For growth it has a cost: up to four of the nine times in a full window can be slow without showing in the median. A renderer that does extra work every third frame produces exactly such a window, with three slow times out of nine.

Take 540 rows and frame times that repeat as 0.5, 0.5 and 1.1 budgets. The median is 0.5, which is under kFastShare. The aim share would allow about 704 rows, kMostGrowth limits that to 675, and rounding down to a step gives 648. Frame cost follows the pixel count, so every time grows by a factor of 1.44. The light frames then take 0.72 budgets and the heavy ones about 1.58. The new median of 0.72 lies between kFastShare and kSlowShare, so the controller settles there, with a third of its frames more than half a budget too slow.

I want growth to consider the slow frames that recur as well as the typical one. The window already holds what I need: in sorted order, the entry at count - kShrinkFrames is the time that at least three frames reach or exceed. I reuse kShrinkFrames because three frames is already the number the controller requires before it acts on slowness. One or two stalls sit above that entry and leave it alone, so the tolerance for isolated slow frames remains.

From that time, rowsFor with kSlowShare gives the rows at which the recurring frames would just reach the slow threshold. If the proposed size is above this limit, I round the limit down to a step and use that instead. In the example the limit is 540·√(1.15/1.1), about 552, which rounds to 540, so the size holds. If the heavy frames take 0.9 budgets instead, the limit is about 610 and the size grows to 576 rather than 648. The heavy frames should then take about 1.02 budgets, where 648 rows would have put them near 1.30.

A simpler rule would refuse growth only when the recurring frames are already over kSlowShare. It would miss the first example, because 1.1 budgets is still under 1.15 before the growth and far over it afterwards. Replacing the median by a higher percentile in both branches would be worse: the shrink decision would change too, and three slow frames in a full window would be enough to reduce the size. I therefore leave the median and the shrink condition alone and apply the limit only in the growth branch.

The comparison comes after the ceiling and clampRows, so an off-step maxRows that fits under the limit is still reachable. Rounding the limit can give a value at or below the current rows, but the existing rows > a->rows check already treats that as a hold and keeps the window filling. A recurring time of zero makes the limit infinite. The comparison is then false, so the infinite value is never converted to int.

Two side effects are worth knowing. When a scene suddenly becomes lighter, older and slower times still in the window can make the first growth smaller or delay it until only two of them remain. Also, when all times are equal, the limit is at least 1.28 times the current rows, so it matters only at very small sizes where the forced single step is a larger jump. At 108 rows and 0.69 budgets, the present code steps to 144, where frames would take about 1.23 budgets. The new limit of about 139 rounds to 108 and holds.

The sorting has to be separated from the median so that both values come from one sorted copy. Tests should pin the repeating 0.5, 0.5, 1.1 pattern holding at 540 and the 0.9 variant moving to 576, with bounds wide enough not to interfere. A window of fast times with two stalls should still grow to 648. The existing cases with a steady time followed by a stall or a heavier scene should be unaffected, since they depend on the median and the shrink branch.

@@ -4,7 +4,9 @@
  * adaptRenderRows. adaptRenderRows keeps a short window of recent times, takes their median, and
  * may move the rows down, move them up or leave them. Every move clears the window, so later
  * decisions use only frames drawn at the new size. Growth is capped below the last size that was
- * too slow until that limit expires.
+ * too slow until that limit expires. Growth also stops short of any size at which the slow frames
+ * that recur within the window would be expected to pass the slow threshold, even when the median
+ * is fast.
  */
 #include "view/adaptive_size.h"
 
@@ -16,13 +18,20 @@
 // If minRows exceeds maxRows, the upper bound becomes minRows, so every result is minRows.
 int clampRows(const AdaptiveSizeSettings& s, int rows) { return std::clamp(rows, s.minRows, std::max(s.minRows, s.maxRows)); }
 
-double median(const double* times, int count) {
-    double sorted[kFrameWindow];
+// Copies the times into `sorted`, fastest first; median and recurringSlow read that order.
+void sortTimes(const double* times, int count, double* sorted) {
     for (int i = 0; i < count; ++i) {  // insertion: at most kFrameWindow values
         int j = i;
         for (; j > 0 && sorted[j - 1] > times[i]; --j) sorted[j] = sorted[j - 1];
         sorted[j] = times[i];
     }
+}
+
+// The time that at least kShrinkFrames of the frames reach: fewer stalls than that leave it alone,
+// while a heavy frame in every three sets it. `count` must be at least kShrinkFrames.
+double recurringSlow(const double* sorted, int count) { return sorted[count - kShrinkFrames]; }
+
+double median(const double* sorted, int count) {
     // An even count averages the two middle values: times 3, 5, 9, 11 give 7.
     return count % 2 ? sorted[count / 2] : 0.5 * (sorted[count / 2 - 1] + sorted[count / 2]);
 }
@@ -71,7 +80,9 @@
     else ++a->count;
     a->times[a->count - 1] = seconds;
 
-    const double typical = median(a->times, a->count);
+    double sorted[kFrameWindow];
+    sortTimes(a->times, a->count, sorted);
+    const double typical = median(sorted, a->count);
     if (a->count >= kShrinkFrames && typical > kSlowShare * s.budgetSeconds && a->rows > s.minRows) {
         int rows = estimateRows(s, a->rows, typical);
         // Forces at least one step down when rounding or clamping would otherwise keep the size.
@@ -86,7 +97,13 @@
         int rows = std::max(int(most / kRowStep) * kRowStep, a->rows + kRowStep);
         if (a->ceilingRows) rows = std::min(rows, a->ceilingRows - kRowStep);
         rows = clampRows(s, rows);
-        // If the ceiling or maxRows holds the size in place, the window is kept and keeps filling.
+        // The median hides slow frames that recur, so they set a limit of their own: the rows at
+        // which they would reach kSlowShare. At 540 rows and times of 0.5, 0.5 and 1.1 budgets in
+        // turn, the median asks for 648, but 540·√(1.15/1.1) = 552 rounds down to 540: no growth.
+        const double limit = rowsFor(s, a->rows, recurringSlow(sorted, a->count), kSlowShare);
+        if (rows > limit) rows = int(limit / kRowStep) * kRowStep;
+        // If the ceiling, maxRows or the recurring slow frames hold the size in place, the window
+        // is kept and keeps filling.
         if (rows > a->rows) moveTo(a, rows);
     }
     return a->rows;
